The theme can end up belonging to the wrong account when theme operations overlap. If someone signs out while an account's theme is still being read or stored, that operation finishes later and replaces the default theme with the account's theme. Likewise, when a second account's theme is requested before the first account's has arrived, the slower answer wins, whichever account it belongs to.

The application should keep the default theme after sign-out, and otherwise wear the theme of the account asked for last. A theme choice must still be stored, and a failure to store it still reported, even when it is no longer worn.

The three operations that take an address and wear a theme share one shape: they await the preferences, then call setThemePreference with the id and changedTheme to wear it and notify. Nothing between the await and those two calls asks whether the result is still wanted. While the coroutine is suspended, the event loop can run a sign-out or a switch to another account, and the resumed coroutine knows nothing about it. restoreDefaultTheme, by contrast, has nothing to await, so it takes effect at once and any pending operation lands on top of it.

Take an account whose stored id is "light". loadThemePreference starts and suspends on the read, then restoreDefaultTheme runs and sets "default". When the read resumes, the present lines call setThemePreference("light") and changedTheme, so a signed-out application wears the light theme until something else changes it. With the new lines, the load finds that its account is no longer followed and returns, so "default" stays in place and listeners are not notified a second time.

Two accounts show the same weakness without a sign-out. Suppose the first account has "light", the second has "dark", both loads are started in that order, and the second read happens to finish first. Today the id goes to "dark" and then to "light", which is the theme of the account that was left. With the new check, the first load is discarded whenever it finishes, so "dark" is the one id worn. If the first read finishes first instead, the brief switch to "light" disappears too.

The fix is to remember which account's theme is wanted. Each of those three operations records its address before it awaits anything, restoreDefaultTheme clears the record, and after the await the operation wears its id only if the record still holds its own address. QCoro tasks start running when they are called, so the record follows the order of the calls, not the order in which the answers arrive. That is the order that expresses what the person wants.

I considered comparing the theme id before and after the await, but that misses a sign-out when the id was already "default", because nothing appears to have changed. Listening for the change notification during the await has the opposite fault: an older load that finishes first would make the newer one look outdated. A plain request counter handles both, but it would also discard a choice when the same account's theme is loaded while the choice is being stored. That load may have read the old id, so the new choice would be saved and never worn. Comparing addresses lets operations for the same account both complete as they do now.

The record has to belong to the manager instance, since tests probably create several managers in one process and a file-level variable would mix them up. I keep it in a dynamic property on the QObject, reached through three small local functions, so the class declaration stays as it is. A private member would be the more usual place, but the property gives the same lifetime and per-instance separation, and its name appears in one constant. Clearing it with an invalid QVariant removes the property, and checking isValid keeps "no account" distinct from an account with an empty address.

For setThemeId and chooseThemeId the check must come after the write, never before it. The person did make that choice for that account, so it belongs in the preferences even if the account has since been left; only wearing and notifying are skipped. In chooseThemeId a failing putString still throws out of the co_await, before the check is reached, so the settings page and the onboarding page that call it can still hear about the failure. setThemeId ignores the result of setString today and continues to do so.

When operations do not overlap, callers get the same result as before, because an operation always finds its own address still recorded. The visible difference is that an outdated operation now completes normally without a notification. AppModel awaits both loadThemePreference and restoreDefaultTheme, and a normal completion suits it better than an exception, because being overtaken is not an error. Code that waits for the notification instead of the task would behave differently, which still has to be checked, though I would expect none to do so for an account that has been left.

A test should hold a read open, call restoreDefaultTheme, release the read, and check that the id is still "default" and that the applier ran only for the restore. A second test should start loads for two accounts and release them in both orders, expecting the second account's id each time. A third should sign out during chooseThemeId and then check that the choice is stored but not worn, and that a failed write still propagates. Finally, a load overlapping a choice for the same account should show that the choice is worn when its write completes last.

@@ -4,6 +4,36 @@
 #include "model/preferences/AccountPreferences.h"
 #include "model/preferences/PreferenceKeys.h"
 #include "platform/DesktopColorScheme.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a theme manager that holds the address of the
+// account whose theme is wanted; absent while signed out. Reading and storing
+// a theme take time, and the person may sign out or change accounts meanwhile.
+constexpr char followedAccountProperty[] = "followedAccount";
+
+// Makes the account the one whose theme is wanted. Called before the first
+// wait of an operation, so that the order of the calls decides and not the
+// order in which the preferences answer.
+void followAccount(QObject &manager, const QString &address) {
+    manager.setProperty(followedAccountProperty, address);
+}
+
+// Signed out: whatever is still under way for an account is no longer wanted.
+void followNoAccount(QObject &manager) {
+    // An invalid value removes a dynamic property.
+    manager.setProperty(followedAccountProperty, QVariant());
+}
+
+// Whether the account's theme is still the wanted one.
+bool followsAccount(const QObject &manager, const QString &address) {
+    const QVariant followed = manager.property(followedAccountProperty);
+    return followed.isValid() && followed.toString() == address;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(AccountPreferences &preferences, DesktopColorScheme &desktop,
                            Applier apply, QObject *parent)
@@ -44,25 +74,41 @@
 }
 
 QCoro::Task<void> ThemeManager::loadThemePreference(QString address) {
+    followAccount(*this, address);
     const QString themeId = co_await getThemePreference(address);
+    // Signed out or on another account by now: that theme stays.
+    if (!followsAccount(*this, address))
+        co_return;
     setThemePreference(themeId);
     changedTheme();
 }
 
 QCoro::Task<void> ThemeManager::setThemeId(QString address, QString themeId) {
+    followAccount(*this, address);
     co_await _preferences.setString(address, PreferenceKeys::themeId(), themeId);
+    // The id is the account's own and is stored regardless, but it is worn
+    // only while the account is still the one followed.
+    if (!followsAccount(*this, address))
+        co_return;
     setThemePreference(themeId);
     changedTheme();
 }
 
 QCoro::Task<void> ThemeManager::chooseThemeId(QString address, QString themeId) {
+    followAccount(*this, address);
     QCoro::Task<void> storing = _preferences.putString(address, PreferenceKeys::themeId(), themeId);
+    // A failure leaves here, whichever account is followed by then.
     co_await std::move(storing);
+    if (!followsAccount(*this, address))
+        co_return;
     setThemePreference(themeId);
     changedTheme();
 }
 
 QCoro::Task<void> ThemeManager::restoreDefaultTheme() {
+    // Operations still waiting for the preferences must not replace the
+    // default theme when they finish.
+    followNoAccount(*this);
     setThemePreference(QStringLiteral("default"));
     changedTheme();
     co_return;
